When a window closes, the settings file is rewritten from scratch. A player who adds comments to it, groups the settings with blank lines or puts them in a different order loses all of that after the next run, although the format allows comments and blank lines. Please have a rewrite change only the setting lines and keep the player's comments, blank lines, order and line-end style, including an opening comment that the player has reworded or deleted. A name that is repeated may be written once. A missing, unreadable or damaged file should still get the standard text.

writeDesktopSettings sends the result of formatDesktopSettings to the temporary file, and that text depends on the settings alone. It consists of three fixed comment lines followed by one line for each field that is set. Nothing in the write looks at the file that is about to be replaced, so whatever else a player has put there disappears.

That clashes with the reading side. The loop in parseDesktopSettings skips blank lines and lines starting with '#', so a player may annotate the file and the program accepts it. The windowed run then reads the settings at the start and writes them at the end, so an annotation lasts until the first window closes. A text format that invites hand editing should not discard the hand-edited parts.

Take a file holding "# the big screen", then "scale = 3", and a run that ends with fullscreen off, scale 4 and aspect on. Under the present lines the result is the three standard comment lines, then "fullscreen = no", "scale = 4" and "aspect = yes", and the player's comment is gone. What I want is "# the big screen", "scale = 4", "fullscreen = no", "aspect = yes": the existing setting is updated where it stands, and the two names that had no line follow at the end.

The most direct alternative is to collect the comment lines and print them above or below the standard text. I reject it because a comment usually refers to the line under it, and moving it away makes it misleading. It would also duplicate the standard heading on each write unless the code recognised its own comment. Going through the old text line by line avoids both problems, because the heading is then just another comment that is already in the file.

Another alternative is to carry the original text inside DesktopSettings. That would alter a struct that is compared with a defaulted operator== and built with three-value braces in other code, and the comments are not settings. Reading the old file at the moment of writing keeps the matter inside the write. It also means that comments added while the window was open survive.

The update itself is updatedSettingsText. It copies blank and comment lines as they stand, including their indentation, and replaces each setting line with the new value in the usual "name = value" spelling. It keeps a list of names that have not yet appeared, in the order of SettingNames, and appends those at the end. A field that is not set gets no line, neither in place nor at the end, which matches how formatDesktopSettings already treats an empty field.

Repeated names need a decision. The parser lets the last one count, so updating only the first occurrence and leaving a later one alone would bring the old value back on the next read. I write the value at the first occurrence and drop the later ones. A file with "scale = 2" near the top and "scale = 3" at the bottom, written with scale 3, ends up with a single "scale = 3" near the top, and the next read gives 3.

Line ends matter as well, because the parser tolerates CRLF. If comments kept their '\r' while fresh setting lines ended in a plain '\n', the file would become mixed after one run. So I choose one line end for the whole text: CRLF if the old text contains "\r\n" anywhere, and '\n' otherwise. A kept line loses its own trailing '\r' before that line end is added. A last line without a newline receives one too, which is needed anyway before another setting can be appended after it.

The update must only run on a text that parses. With a damaged file I cannot tell what an unknown line was meant to be, and keeping it would leave the file damaged, so that every later run would report it again. The program's rule is that the end of the next run writes a good file over a damaged one, and I keep that. textToWrite parses the old text first, and on a SettingsError it falls back to formatDesktopSettings. That check also means updatedSettingsText can rely on every remaining line having an '=' and one of the three known names.

A missing or unreadable old file takes the same fallback, without a message. The write has a report stream, but an old text that cannot be read does not stop the new one from being written, so a message there would be noise. Reading goes into fileText, which readDesktopSettings shares. It holds the same stream code and the same check as today, so the read still prints "cannot be read; ignored" in the same cases. An empty file falls among them, because inserting an empty buffer sets the failbit on the ostringstream, and for a write the standard text is the right answer there.

Two small pieces are shared so that the two directions do not drift apart. takeLine cuts the first line off a text, and both the parser and the update use it; the parser still trims the line and counts it as before. settingLine spells one setting, and both formatDesktopSettings and the update use it. formatDesktopSettings goes through the names as fullscreen, scale, aspect, so its output is the same text as now, with scale 0 still written as auto.

The safety of the write does not change. The old file is read while only the temporary one is open for writing, and a failed write still removes the temporary file and reports "cannot write". The one visible consequence beyond comments is the heading: if a player has deleted or reworded it in a sound file, it is no longer restored. I consider that part of respecting the file, and deleting the whole file brings the standard text back.

For a file that the program wrote itself with all three values, the update gives exactly what formatDesktopSettings would give for the new values, since the heading is copied and the three lines are replaced in order. So most players should see no difference. The windowed run passes the result of settingsToRemember, which probably always fills all three fields, so a dropped line for an unset field should be rare in practice.

A test should write a file with an indented comment, a blank line and the settings in an unusual order, call writeDesktopSettings, and compare the whole text, not just the parsed values. Further cases should cover a repeated scale, a CRLF file that lacks one name, a last line without a newline, and a damaged file that must come out equal to formatDesktopSettings. Each sound case should also be read back and compared with the settings that were written. Writing the same settings twice should leave the text unchanged the second time, which would catch a heading or a setting that gets added again on each run.

@@ -4,7 +4,8 @@
  * text and leaves the program option as it was. Parsing stops at the first bad line with an
  * exception, which the file reader turns into a report and empty settings, so nothing from a
  * damaged file is half applied. Writing goes through a temporary file that is renamed over the old
- * one.
+ * one. Where the old file is sound, only its setting lines change: the player's comments, blank
+ * lines and order are carried over. Otherwise the standard text is written.
  */
 #include "platform/desktop_settings.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_options.h"
 
@@ -65,6 +67,84 @@
   return value ? "yes" : "no";
 }
 
+// The settings in the order a new file lists them.
+constexpr std::string_view SettingNames[] = {"fullscreen", "scale", "aspect"};
+
+// The line for one setting, without a line end; empty when the setting is not set.
+std::string settingLine(const DesktopSettings& settings, std::string_view name) {
+  std::string value;
+  if (name == "fullscreen" && settings.fullscreen) {
+    value = yesNoText(*settings.fullscreen);
+  } else if (name == "scale" && settings.scale) {
+    value = *settings.scale == 0 ? "auto" : std::to_string(*settings.scale);
+  } else if (name == "aspect" && settings.aspect) {
+    value = yesNoText(*settings.aspect);
+  }
+  if (value.empty()) return {};
+  return std::string(name) + " = " + value;
+}
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // For "scale = 3\n" the newline is at 9 and 10 characters go. A last line without a newline
+  // takes all the rest, which ends the caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The old text with its setting lines brought up to date. The old text must parse, so every line
+// that is neither blank nor a comment holds one of the known names.
+std::string updatedSettingsText(std::string_view old, const DesktopSettings& settings) {
+  // One line end for the whole text, so a CRLF file does not become a mixed one.
+  const std::string ending = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::vector<std::string_view> missing(std::begin(SettingNames), std::end(SettingNames));
+  std::string text;
+  while (!old.empty()) {
+    std::string_view line = takeLine(old);
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      text += std::string(line) + ending;
+      continue;
+    }
+    // A repeated name is written where it stands first. The later lines go, since the last one
+    // counts and an old value there would win.
+    const std::string_view name = trimmed(content.substr(0, content.find('=')));
+    if (std::erase(missing, name) == 0) continue;
+    const std::string setting = settingLine(settings, name);
+    if (!setting.empty()) text += setting + ending;
+  }
+  for (std::string_view name : missing) {
+    const std::string setting = settingLine(settings, name);
+    if (!setting.empty()) text += setting + ending;
+  }
+  return text;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || !text) return std::nullopt;
+  return text.str();
+}
+
+// What to write over `file`: its own text brought up to date, or the standard text when there is
+// none to keep or it is damaged.
+std::string textToWrite(const std::filesystem::path& file, const DesktopSettings& settings) {
+  const std::optional<std::string> old = fileText(file);
+  if (!old) return formatDesktopSettings(settings);
+  try {
+    parseDesktopSettings(*old);
+  } catch (const SettingsError&) {
+    return formatDesktopSettings(settings);
+  }
+  return updatedSettingsText(*old, settings);
+}
+
 }  // namespace
 
 DesktopSettings parseDesktopSettings(std::string_view text) {
@@ -74,11 +154,7 @@
     // Blank and comment lines are counted too, so the number in an error matches what an editor
     // shows.
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // For "scale = 3\n" the newline is at 9 and 10 characters go. A last line without a newline
-    // takes all the rest, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trimmed(takeLine(text));
     // '#' starts a comment only at the front of a line; in "scale = 3 # big" it belongs to the
     // value, which is then refused.
     if (line.empty() || line.front() == '#') continue;
@@ -108,11 +184,10 @@
       "# The desktop settings of tibo2 and tiboedit, written when a window closes.\n"
       "# fullscreen = yes|no; scale = auto|1..16 (the window as a multiple of the picture);\n"
       "# aspect = yes|no (no: square pixels). Command-line options win over this file.\n";
-  if (settings.fullscreen) text += "fullscreen = " + yesNoText(*settings.fullscreen) + "\n";
-  if (settings.scale) {
-    text += "scale = " + (*settings.scale == 0 ? "auto" : std::to_string(*settings.scale)) + "\n";
-  }
-  if (settings.aspect) text += "aspect = " + yesNoText(*settings.aspect) + "\n";
+  for (std::string_view name : SettingNames) {
+    const std::string setting = settingLine(settings, name);
+    if (!setting.empty()) text += setting + "\n";
+  }
   return text;
 }
 
@@ -122,15 +197,13 @@
   // A failed check also returns false here, so a path that cannot be examined counts as a missing
   // file and is not reported.
   if (!std::filesystem::exists(file, error)) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || !text) {
+  const std::optional<std::string> text = fileText(file);
+  if (!text) {
     report << program << ": " << file.string() << ": cannot be read; ignored\n";
     return {};
   }
   try {
-    return parseDesktopSettings(text.str());
+    return parseDesktopSettings(*text);
   } catch (const SettingsError& damaged) {
     report << program << ": " << file.string() << ": " << damaged.what() << "; ignored\n";
     return {};
@@ -156,7 +229,8 @@
   const std::filesystem::path temporary = file.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << formatDesktopSettings(settings);
+    // The old file is still in place here, so its comments can be carried over.
+    out << textToWrite(file, settings);
     // Flushing first brings errors in buffered output to light before the check. The enclosing
     // block closes the stream before the rename.
     out.flush();
